The job and cost-centre filter window accepts a reversed range. If the user types a starting job code that comes after the ending one, OK closes the window and hands the range to the calling document, where the mistake is no longer in sight. The same happens with cost centres.

OK should refuse a reversed range, say which of the two is wrong, put the user back on it and keep the window open. A range switched off by its "all" checkbox, or with an end left empty, must still be accepted as it is today. Closing without OK must still discard the changes.

OnOK does no checking at present. It sets m_bConfermato to true and calls CloseDocument(TRUE), and OnCloseDocument then copies m_Filtro over the caller's filter. Whatever the four range fields hold at that moment is what the calling document receives. A first end that comes after the last one goes through like any other value.

Take m_DallaCommessa "C200" and m_AllaCommessa "C100" with m_bTutteCommesse off. Today OK sets m_bConfermato, the window closes and the caller now holds C200 to C100. An extraction that asks for codes from the first end up to the last would probably find nothing, and the user would see an empty result with no hint of the cause. The place to catch this is the window where both ends are still on screen.

The check belongs in OnOK, before m_bConfermato is set. Checking in OnCloseDocument would be the wrong place, because that function also serves closes that discard the edits. Checking on each value change would be a nuisance: someone moving a range from C100–C200 to C300–C400 passes through C300–C200 after typing the first end, and that intermediate state is not an error. Only OK says that the user considers the range finished.

Swapping the two ends silently is another option, but I reject it. A reversed range may come from a typing slip in just one end, for example C900 typed for C100, and swapping would then produce a wide range the user never meant. Refusing and explaining leaves the decision with the person who knows which end is wrong.

The refusal can use what CAbstractFormDoc already offers. SetError puts a text in the document's message list, which is shown at the end of the user's action, and SetCtrlFocus sends the user back to a control and counts as a refusal of the action. SetCtrlFocus also takes the data object itself, so I need no control identifiers in OnOK. With C200 to C100, the new OnOK reports that the starting job exceeds the ending one, focuses m_DallaCommessa and returns with m_bConfermato still false. After the user corrects the first end to C050, the same OK goes on to CloseDocument as before.

Both ranges can be reversed at once. I want both errors reported in a single attempt, so that the user does not fix the jobs only to be stopped again by the cost centres. The focus can go to one control only, so it goes to the job range when that is wrong and to the cost-centre range otherwise. I choose the first end in each case, although either end may be the one to correct.

Two cases must not be refused. When the "all" flag is on, OnTutteChanged makes both ends read-only, so blocking OK on a leftover reversed pair would point the user at a field they are not allowed to type in. The check therefore ignores a range whose flag is set, and the leftover values are handed back exactly as they are today. When either end is empty there is nothing to compare: C200 with an empty last end would look reversed in a plain comparison, yet it is probably meant as an open range. Equal ends select a single code, so only a comparison strictly greater than zero counts as reversed.

The comparison goes through DataObj::Compare, which is virtual, so each field applies the ordering of its own type. For text codes this means that "9" comes after "10", and a range from 9 to 10 is refused. I think that is right, because an extraction on text columns would probably order them the same way, but it remains to be checked that the database collation agrees with Compare on mixed upper and lower case.

OnTutteChanged already pairs each flag with its two ends by hand, and OnCloseDocument lists the same four fields again with a row of casts. A check written the same way would be a second copy of that pairing, and a slip such as testing the cost centres against the job flag would be easy to miss. I prefer to state once which flag governs which ends, in a small file-local structure of references, and have all three functions use it. It has to stay local to this source file, since the class declaration is not part of this work. It needs only std::array from the standard library.

Going over to that structure must leave the other two functions doing what they do now. OnTutteChanged still sets the read-only state of both ends from the matching flag and then refreshes the view. OnCloseDocument still clears read-only on the caller's four fields after the copy, and only when the close was confirmed. The structure holds references, so a state set through it lands on the real filter, whether that is m_Filtro or the caller's. The comment at the top of the file says that OK simply confirms and closes, so it has to mention the check.

A test should press OK with C200 to C100 and see that the document stays open, the caller's filter is unchanged and the focus is on the first job field. It should then correct the range and see it written back. Further cases worth pinning are the same reversed pair with "all" ticked, a range with one end empty, equal ends, both ranges reversed giving two messages, and a refused OK followed by an ordinary close, which must leave the caller's ranges as they were. A caller that opens the window with an already reversed range is also refused at OK, even if the user touches nothing, and that is intended.

@@ -1,18 +1,44 @@
 /*
  * Runs a modal editor for job and cost-centre ranges, opened from a document that implements
  * Kvz_ConFiltroCommesse. On open it copies the caller's filter into m_Filtro and disables the
- * caller's frame, and the linked controls then edit that copy. OK sets m_bConfermato and closes,
- * and the close writes the copy back; any other close discards it. Either way the caller's frame
+ * caller's frame, and the linked controls then edit that copy. OK refuses a range whose first end
+ * comes after its last, unless its "all" checkbox is set, and the form stays open. Otherwise OK
+ * sets m_bConfermato and closes, and the close writes the copy back; any other close discards it.
+ * Either way the caller's frame
  * is re-enabled, refreshed and activated. The two "all" checkboxes make their matching ranges
  * read-only through OnTutteChanged.
  */
 #include "kvznet/kvzmod/kvzdocuments/Kvz_FiltriCommesseDoc.h"
+
+#include <array>
 
 #include "platform/plvgeneric/Application.h"
 #include "platform/plvnamesolver/ApplicationContext.h"
 
 namespace {
 const char* const kSource = "FiltriCommesse";
+
+// One range of the filter: its "all" flag and its two ends, by reference to the filter's fields.
+struct IntervalloFiltro
+{
+	const DataBool& m_bTutti;
+	DataObj& m_Da;
+	DataObj& m_A;
+
+	// Whether the first end comes after the last. Under "all" the ends do not count, and an
+	// empty end leaves nothing to compare.
+	BOOL IsRovesciato() const
+	{
+		return !m_bTutti && !m_Da.IsEmpty() && !m_A.IsEmpty() && m_Da.Compare(m_A) > 0;
+	}
+};
+
+// The ranges of a filter: the jobs, then the cost centres.
+std::array<IntervalloFiltro, 2> GetIntervalli(Kvz_FiltroCommesse& filtro)
+{
+	return {{{filtro.m_bTutteCommesse, filtro.m_DallaCommessa, filtro.m_AllaCommessa},
+			 {filtro.m_bTuttiCentriCosto, filtro.m_DalCentroCosto, filtro.m_AlCentroCosto}}};
+}
 }
 
 BEGIN_MESSAGE_MAP(Kvz_FiltriCommesseDoc, CAbstractFormDoc)
@@ -50,15 +76,28 @@
 
 void Kvz_FiltriCommesseDoc::OnTutteChanged()
 {
-	m_Filtro.m_DallaCommessa.SetReadOnly(m_Filtro.m_bTutteCommesse);
-	m_Filtro.m_AllaCommessa.SetReadOnly(m_Filtro.m_bTutteCommesse);
-	m_Filtro.m_DalCentroCosto.SetReadOnly(m_Filtro.m_bTuttiCentriCosto);
-	m_Filtro.m_AlCentroCosto.SetReadOnly(m_Filtro.m_bTuttiCentriCosto);
+	for (const IntervalloFiltro& intervallo : GetIntervalli(m_Filtro))
+	{
+		intervallo.m_Da.SetReadOnly(intervallo.m_bTutti);
+		intervallo.m_A.SetReadOnly(intervallo.m_bTutti);
+	}
 	UpdateDataView();
 }
 
 void Kvz_FiltriCommesseDoc::OnOK()
 {
+	// Both ranges are checked before refusing, so that one OK reports every reversed range.
+	const auto [commesse, centriCosto] = GetIntervalli(m_Filtro);
+	if (commesse.IsRovesciato())
+		SetError(AfxLoadSourceString(_TB("La commessa iniziale supera quella finale."), kSource));
+	if (centriCosto.IsRovesciato())
+		SetError(AfxLoadSourceString(_TB("Il centro di costo iniziale supera quello finale."), kSource));
+	if (commesse.IsRovesciato() || centriCosto.IsRovesciato())
+	{
+		// m_bConfermato is still false here: a later close without OK discards the edits.
+		SetCtrlFocus(commesse.IsRovesciato() ? commesse.m_Da : centriCosto.m_Da);
+		return;
+	}
 	// Set before CloseDocument because OnCloseDocument reads it to decide whether to write back.
 	m_bConfermato = true;
 	CloseDocument(TRUE);
@@ -72,9 +111,11 @@
 		*m_pFiltroCaller = m_Filtro;
 		// After the copy, read-only is cleared on the caller's four range fields so they are
 		// editable there again.
-		for (DataObj* p : {static_cast<DataObj*>(&m_pFiltroCaller->m_DallaCommessa), static_cast<DataObj*>(&m_pFiltroCaller->m_AllaCommessa),
-						   static_cast<DataObj*>(&m_pFiltroCaller->m_DalCentroCosto), static_cast<DataObj*>(&m_pFiltroCaller->m_AlCentroCosto)})
-			p->SetReadOnly(FALSE);
+		for (const IntervalloFiltro& intervallo : GetIntervalli(*m_pFiltroCaller))
+		{
+			intervallo.m_Da.SetReadOnly(FALSE);
+			intervallo.m_A.SetReadOnly(FALSE);
+		}
 	}
 	if (m_pCaller)
 	{
